The case tables in these tests are harder to read and extend than they should be. Every row spells out its struct's name again, which pushes the values far to the right. The two tests that feed error records to the library also fill in the same kernel record field by field, each in its own copy. Please remove this repetition, so that a row holds just its values and the layout of an error record is stated once. It is a cleanup: the cases, their order, the expected results and the failure messages must stay as they are.

The five table-driven tests share one shape. Each loops with a range-based `for` directly over a braced list, and each element of that list is written as a full temporary: `Translation{...}`, `ErrorCase{...}`, `Case{...}`, `Acceptance{...}` or `Timing{...}`. Counted over the five loops, that is 34 rows, and every one begins with a type name that the loop variable has already stated. The first row also sits on the same line as the `for`, so the table and the loop header run into each other.

The repetition has a language reason. When a range-based `for` gets a braced list, the compiler has to deduce a `std::initializer_list` from the elements, and a bare `{"000#", 0x000, 0, 0}` has no type to deduce from. So the type name cannot simply be deleted from the rows. The element type has to be given somewhere else, and a declared variable is the natural place for it.

The second repetition is in the two error tests. Both start from a zeroed `can_frame`, set `can_id`, set `len` to 8 and put the controller's status into `data[1]`. The only difference is that the bus state test adds `CAN_ERR_FLAG` to the row's `can_id`, while the overrun test uses the row's value unchanged. The knowledge that the status byte is `data[1]` is therefore coded twice, and a change to the record would have to be made in both loops.

For the tables I choose a local `const` array in each test, named `cases`, followed by a loop over it. The array declaration names the element type once, and each row becomes a plain braced list of values. Aggregate initialisation of an array element follows the same rules as the temporaries do today, including the check against narrowing. A constant that fits its field now still fits, and one that did not would still be refused by the compiler.

A named `std::initializer_list<Translation>` would also work, but it gains nothing over an array. Turning the tables into parameterised tests would be a larger step. It would split each loop into many tests with new names, and the loop bodies would have to move out of their present tests. That is more than removing repetition, so I leave the structure of one test with one loop alone.

For the record I add a small function, `status_record`, which takes the complete `can_id` and the status byte and returns the `can_frame`. It belongs just before `ErrorCase`, because both error tests come after that point. I call it a status record and not an error frame, because one row of the overrun table deliberately has no error flag and its comment calls it a data frame.

That row also settles who sets the flag. If the function added `CAN_ERR_FLAG` itself, the bus state loop would be slightly shorter, but the overrun row with plain `CAN_ERR_CRTL` would silently become a real error frame with the overflow bit. Its expected result is `false`, and the check would then contradict the rule in the comment above the table. So the function stores the `can_id` it is given, and the bus state loop keeps writing `CAN_ERR_FLAG | e.can_id` at the call.

Take the bus state row with `CAN_ERR_CRTL` and `CAN_ERR_CRTL_RX_PASSIVE | CAN_ERR_CRTL_TX_WARNING`. Today the loop builds a record with `can_id` 0x20000004, `len` 8 and `data[1]` 0x18, and it expects `TALVERO_BUS_PASSIVE`. With the function, the call receives 0x20000004 and 0x18 and returns the same record, in which every other data byte is zero because the function also starts from `can_frame cf{}`. The value passed to `state_of` is the same, and so is the expectation.

Now take the last overrun row, with `can_id` `CAN_ERR_CRTL` and status `CAN_ERR_CRTL_RX_OVERFLOW`. Today the record has `can_id` 0x4 and `data[1]` 0x01, with no error flag, and `reports_overflow` is expected to give `false`. The function gets 0x4 and 0x01 and leaves the flag out, so the record is the same again. This is the row that would expose a function that was too helpful about the flag.

I keep the local name `cf` in both loops and leave the two `EXPECT_EQ` lines as they are. GoogleTest prints the text of the compared expressions when a check fails, so putting the call inside `state_of(...)` would change that output for no benefit. The checks also stay in the test bodies, so a failure still points to the line in the test that made the comparison. The streamed part, with the hexadecimal `can_id` and the status, does not change either.

The comments above the tables need some care, because several of them refer to rows by position. The translation comment speaks of the last case, and the acceptance comment speaks of the last three cases. I keep the rows in their present order, and each array starts where its loop starts now, so these comments still sit directly above the rows they describe. The remarks at the ends of rows, such as the one about the board's own clock, stay on their rows.

Name lookup is simple. Each `cases` array is local to its own test, so the five arrays do not clash, and in the overrun test the name differs from the struct `Case` by more than a letter's case. The loop variables keep their names, so the loop bodies read on as before. In the acceptance loop, `c` is still the channel, and `a` is still the row. Nothing here reaches outside the test, since the library functions get the same arguments as they do now.

No new test is needed, because the existing rows already pin down what matters. What has to be verified is that no row is lost or altered in the move. The counts should be seven translations, eight error cases, five overrun cases, seven acceptance settings and seven timings. The translation row `123#1122334455667788_C` must still expect a length of 8 and a raw code of 12, and the timing row for 64 at 80 MHz must still expect a `brp` of 320.

The benefit shows when someone adds a case. A new timing or acceptance setting becomes one line of values under its neighbours, without a type name to copy. A new error case needs no knowledge of where the status byte sits, because `status_record` states that in one place. If a later test needs another byte of the error record, there is also one obvious function to extend, instead of a third hand-filled `can_frame`.

@@ -45,13 +45,16 @@
   // The digits, not the value, decide the width: 00000005# is extended although 5 would fit 11
   // bits, so the record needs CAN_EFF_FLAG. The last case has 8 data bytes and raw length code C,
   // which gives len 8 and len8_dlc 12.
-  for (const Translation &t : {Translation{"000#", 0x000, 0, 0},
-                               Translation{"7FF#1122", 0x7FF, 2, 0},
-                               Translation{"00000005#AA", 0x5 | CAN_EFF_FLAG, 1, 0},
-                               Translation{"1FFFFFFF#0102030405060708", 0x1FFFFFFF | CAN_EFF_FLAG, 8, 0},
-                               Translation{"456#R", 0x456 | CAN_RTR_FLAG, 0, 0},
-                               Translation{"12345678#R8", 0x12345678 | CAN_EFF_FLAG | CAN_RTR_FLAG, 8, 0},
-                               Translation{"123#1122334455667788_C", 0x123, 8, 12}}) {
+  const Translation cases[] = {
+      {"000#", 0x000, 0, 0},
+      {"7FF#1122", 0x7FF, 2, 0},
+      {"00000005#AA", 0x5 | CAN_EFF_FLAG, 1, 0},
+      {"1FFFFFFF#0102030405060708", 0x1FFFFFFF | CAN_EFF_FLAG, 8, 0},
+      {"456#R", 0x456 | CAN_RTR_FLAG, 0, 0},
+      {"12345678#R8", 0x12345678 | CAN_EFF_FLAG | CAN_RTR_FLAG, 8, 0},
+      {"123#1122334455667788_C", 0x123, 8, 12},
+  };
+  for (const Translation &t : cases) {
     SCOPED_TRACE(t.frame);
     const Frame f = parse(t.frame);
     const can_frame cf = to_kernel(f);
@@ -78,6 +81,16 @@
   EXPECT_EQ(from_kernel(cf).len, 8);
 }
 
+// A record laid out as an error frame: 8 bytes, the controller's status in data[1], the rest zero.
+// can_id is taken as it is, so a caller that wants an error frame sets CAN_ERR_FLAG itself.
+can_frame status_record(canid_t can_id, uint8_t controller) {
+  can_frame cf{};
+  cf.can_id = can_id;
+  cf.len = 8;
+  cf.data[1] = controller;
+  return cf;
+}
+
 struct ErrorCase {
   canid_t can_id;
   uint8_t controller;  // data[1]
@@ -87,18 +100,18 @@
 TEST(KernelFrames, ErrorFramesTellBusStates) {
   // With a passive bit and a warning bit in one frame the worse state wins. An overflow or a
   // missing acknowledgement says nothing about the bus state and gives -1.
-  for (const ErrorCase &e : {ErrorCase{CAN_ERR_BUSOFF, 0, TALVERO_BUS_OFF},
-                             ErrorCase{CAN_ERR_CRTL, CAN_ERR_CRTL_RX_WARNING, TALVERO_BUS_WARNING},
-                             ErrorCase{CAN_ERR_CRTL, CAN_ERR_CRTL_TX_PASSIVE, TALVERO_BUS_PASSIVE},
-                             ErrorCase{CAN_ERR_CRTL, CAN_ERR_CRTL_RX_PASSIVE | CAN_ERR_CRTL_TX_WARNING, TALVERO_BUS_PASSIVE},
-                             ErrorCase{CAN_ERR_CRTL, CAN_ERR_CRTL_ACTIVE, TALVERO_BUS_ACTIVE},
-                             ErrorCase{CAN_ERR_RESTARTED, 0, TALVERO_BUS_ACTIVE},
-                             ErrorCase{CAN_ERR_CRTL, CAN_ERR_CRTL_RX_OVERFLOW, -1},
-                             ErrorCase{CAN_ERR_ACK, 0, -1}}) {
-    can_frame cf{};
-    cf.can_id = CAN_ERR_FLAG | e.can_id;
-    cf.len = 8;
-    cf.data[1] = e.controller;
+  const ErrorCase cases[] = {
+      {CAN_ERR_BUSOFF, 0, TALVERO_BUS_OFF},
+      {CAN_ERR_CRTL, CAN_ERR_CRTL_RX_WARNING, TALVERO_BUS_WARNING},
+      {CAN_ERR_CRTL, CAN_ERR_CRTL_TX_PASSIVE, TALVERO_BUS_PASSIVE},
+      {CAN_ERR_CRTL, CAN_ERR_CRTL_RX_PASSIVE | CAN_ERR_CRTL_TX_WARNING, TALVERO_BUS_PASSIVE},
+      {CAN_ERR_CRTL, CAN_ERR_CRTL_ACTIVE, TALVERO_BUS_ACTIVE},
+      {CAN_ERR_RESTARTED, 0, TALVERO_BUS_ACTIVE},
+      {CAN_ERR_CRTL, CAN_ERR_CRTL_RX_OVERFLOW, -1},
+      {CAN_ERR_ACK, 0, -1},
+  };
+  for (const ErrorCase &e : cases) {
+    const can_frame cf = status_record(CAN_ERR_FLAG | e.can_id, e.controller);
     EXPECT_EQ(state_of(cf), e.state) << std::hex << e.can_id << " " << int{e.controller};
   }
 }
@@ -113,15 +126,15 @@
   // data[1] counts only when CAN_ERR_FLAG and CAN_ERR_CRTL are both set; other classes or status
   // bits beside them do not hide the overrun. The bus-off case has the overflow bit in data[1] but
   // not the class that gives it meaning.
-  for (const Case &c : {Case{CAN_ERR_FLAG | CAN_ERR_CRTL, CAN_ERR_CRTL_RX_OVERFLOW, true},
-                        Case{CAN_ERR_FLAG | CAN_ERR_CRTL | CAN_ERR_CNT, CAN_ERR_CRTL_RX_OVERFLOW | CAN_ERR_CRTL_RX_WARNING, true},
-                        Case{CAN_ERR_FLAG | CAN_ERR_CRTL, CAN_ERR_CRTL_TX_OVERFLOW, false},
-                        Case{CAN_ERR_FLAG | CAN_ERR_BUSOFF, CAN_ERR_CRTL_RX_OVERFLOW, false},
-                        Case{CAN_ERR_CRTL, CAN_ERR_CRTL_RX_OVERFLOW, false}}) {  // a data frame 004#
-    can_frame cf{};
-    cf.can_id = c.can_id;
-    cf.len = 8;
-    cf.data[1] = c.controller;
+  const Case cases[] = {
+      {CAN_ERR_FLAG | CAN_ERR_CRTL, CAN_ERR_CRTL_RX_OVERFLOW, true},
+      {CAN_ERR_FLAG | CAN_ERR_CRTL | CAN_ERR_CNT, CAN_ERR_CRTL_RX_OVERFLOW | CAN_ERR_CRTL_RX_WARNING, true},
+      {CAN_ERR_FLAG | CAN_ERR_CRTL, CAN_ERR_CRTL_TX_OVERFLOW, false},
+      {CAN_ERR_FLAG | CAN_ERR_BUSOFF, CAN_ERR_CRTL_RX_OVERFLOW, false},
+      {CAN_ERR_CRTL, CAN_ERR_CRTL_RX_OVERFLOW, false},  // a data frame 004#
+  };
+  for (const Case &c : cases) {
+    const can_frame cf = status_record(c.can_id, c.controller);
     EXPECT_EQ(reports_overflow(cf), c.overflow) << std::hex << c.can_id << " " << int{c.controller};
   }
 }
@@ -154,13 +167,16 @@
   // Mask bits set to 1 must match: under 0x120/0x7F0, 0x123 gives 0x120 and passes, while 0x130
   // does not. The last three cases demand bits that no identifier of that width has. In can_id,
   // bits 29 to 31 are the kernel's flags, so such a code must not be taken for them.
-  for (const Acceptance &a : {Acceptance{"everything", 0, 0, 0, 0},
-                              Acceptance{"a_range", 0x120, 0x7F0, 0x18DA0000, 0x1FFF0000},
-                              Acceptance{"one_each", 0x123, 0x7FF, 0x18DAF110, 0x1FFFFFFF},
-                              Acceptance{"code_outside_mask", 0xFFF, 0x00F, 0xFFFFFFFF, 0x0000000F},
-                              Acceptance{"no_standard", 0x800, 0x800, 0, 0},
-                              Acceptance{"no_extended", 0, 0, 0x20000000, 0x20000000},
-                              Acceptance{"none", 0x800, 0xFFFFFFFF, 0xE0000000, 0xFFFFFFFF}}) {
+  const Acceptance cases[] = {
+      {"everything", 0, 0, 0, 0},
+      {"a_range", 0x120, 0x7F0, 0x18DA0000, 0x1FFF0000},
+      {"one_each", 0x123, 0x7FF, 0x18DAF110, 0x1FFFFFFF},
+      {"code_outside_mask", 0xFFF, 0x00F, 0xFFFFFFFF, 0x0000000F},
+      {"no_standard", 0x800, 0x800, 0, 0},
+      {"no_extended", 0, 0, 0x20000000, 0x20000000},
+      {"none", 0x800, 0xFFFFFFFF, 0xE0000000, 0xFFFFFFFF},
+  };
+  for (const Acceptance &a : cases) {
     talvero::Channel c;
     c.set_acceptance(a.code_std, a.mask_std, a.code_xtd, a.mask_xtd);
     const std::vector<can_filter> filters = kernel_filters(c.reception());
@@ -186,13 +202,16 @@
   // gives 320. At 8 MHz, 1 and 3 give 0.5 and 1.5, which round up to 1 and 2, and tq follows the
   // rounded brp: 2 / 8 MHz is 250 ns. tseg1 is split in half with the odd quantum in phase_seg1:
   // 13 becomes 6 and 7.
-  for (const Timing &t : {Timing{2, 1, 12, 3, 8000000, 1, 125, 6, 6, 3, true},   // 500 kbit/s on 8 MHz
-                          Timing{2, 1, 12, 3, 16000000, 2, 125, 6, 6, 3, true},  // the board's own clock
-                          Timing{8, 2, 13, 2, 8000000, 4, 500, 6, 7, 2, true},   // 125 kbit/s
-                          Timing{2, 1, 12, 3, 24000000, 3, 125, 6, 6, 3, true},
-                          Timing{64, 4, 16, 8, 80000000, 320, 4000, 8, 8, 8, true},
-                          Timing{1, 1, 12, 3, 8000000, 1, 125, 6, 6, 3, false},  // half a step: the nearest
-                          Timing{3, 1, 5, 2, 8000000, 2, 250, 2, 3, 2, false}}) {
+  const Timing cases[] = {
+      {2, 1, 12, 3, 8000000, 1, 125, 6, 6, 3, true},   // 500 kbit/s on 8 MHz
+      {2, 1, 12, 3, 16000000, 2, 125, 6, 6, 3, true},  // the board's own clock
+      {8, 2, 13, 2, 8000000, 4, 500, 6, 7, 2, true},   // 125 kbit/s
+      {2, 1, 12, 3, 24000000, 3, 125, 6, 6, 3, true},
+      {64, 4, 16, 8, 80000000, 320, 4000, 8, 8, 8, true},
+      {1, 1, 12, 3, 8000000, 1, 125, 6, 6, 3, false},  // half a step: the nearest
+      {3, 1, 5, 2, 8000000, 2, 250, 2, 3, 2, false},
+  };
+  for (const Timing &t : cases) {
     BitTiming legacy;
     legacy.presc = t.presc, legacy.sjw = t.sjw, legacy.tseg1 = t.tseg1, legacy.tseg2 = t.tseg2;
     const ControllerTiming c = controller_timing(legacy, t.clock_hz);
